The BGI fuzz target draws and sets styles, but it never reads the line, fill, text or palette settings back, and it never measures a text. A getter or a text measurement that draws, moves the position or disturbs a style would go unnoticed. I'd like bit 3 of the option byte to turn on such questions before the first call and after every call. They must leave the screen and the reported settings as they were. The sequence of calls an input makes must not depend on that bit, so that saved inputs keep their meaning.

The option byte has a documented meaning for three bits: bits 0-1 pick the starting viewport and bit 2 switches clipping off. After each call the loop checks memory outside video memory and then reads the viewport through getviewsettings. That is the only state it asks the library for in that loop. The graphics header also declares getlinesettings, getfillsettings, gettextsettings, getpalette, getx, gety, getcolor, getbkcolor, getaspectratio, textwidth and textheight, and the target exercises none of them.

These functions deserve fuzzing for two reasons. The first is plain coverage: textwidth and textheight probably walk the same font tables as outtext, with arbitrary characters and whatever font and size the input has selected. The second is that they have a simple contract. They only answer a question, so they should not draw and should not alter any setting.

The existing checks cannot fully police that contract even if the functions were called. The comment above planesHold says that on the screen only drawable bits may differ from the guard. A stray pixel that textwidth leaves inside the viewport is therefore a permitted difference. To catch it I need to compare the screen immediately before and after the questions, not once at the end against the guard.

The most obvious way to add the functions would be new opcodes in call. The opcode is in.byte() % 31, though, so widening that range would remap opcode bytes and change what many saved inputs do. It would also ask questions only where the fuzzer happens to place one. An option bit avoids both problems: it leaves the opcode table alone and asks after whatever call has just run.

I also do not want the bit to shift the parse. The text to measure should come from the input, because fixed text would exercise few characters, but reading it from the shared Reader would consume the following calls. Reader is a small value with a pointer, a size and a position. I can copy it before call(in) and hand the copy to the function that asks. The drawing sequence is then the same with the bit set or clear.

Starting that copy at the opcode of the call just made also helps at the end of an input. If I looked ahead instead, a last call that used up the input would always be followed by an empty text, since Reader returns 0 once its data runs out. With the copy, the length comes from the opcode byte modulo 96, and bytes beyond the end become character 1 through the existing | 1 rule. A text is empty only when that byte is a multiple of 96.

The code that builds a text already exists in the outtext cases: one length byte modulo the size of a 96-byte buffer, then that many bytes, each with its low bit set so that none is NUL, then the terminator. I move it into readText so that drawing and measuring use the same rule. For opcodes 26 and 27 it consumes the same bytes in the same order as before.

The question itself reads all settings, measures the text, reads the settings again and requires both readings to agree. If the first reading disturbs something it reports, the second reading exposes it, so this covers the getters as well as the measurements. The text is measured a second time too, and the width and height must repeat. I compare nothing across a drawing call, because lineto, moveto or outtext may legitimately change the position.

I compare the viewport, line, fill, text and palette structures with separate overloads instead of one large equality. FUZZ_CHECK reports the text of the failed condition, so a separate check for each kind says directly which setting moved. The position, the two colours and the aspect ratio get their own checks for the same reason. The structures start zeroed, so a field that a getter leaves alone compares equal on both sides.

A few answers are fixed while the program is in graphics mode. The target works on a screen of 80 * 350 bytes, which gives a largest x of 639 and a largest y of 349, and the header gives MAXCOLORS as 15. graphicsActive is described as true between initgraph and closegraph. I assert those and no more. I make no claim about the values of the aspect ratio, nor about what an invalid style does to the reported settings, because those depend on library code that I would have to check first.

graphresult stays out of this on purpose. Its declaration says it returns the last error and then grOk, so reading it is not a pure question: a second reading may differ from the first by design. Calling it might also hide an error from a later call, which would break the promise that the bit does not influence the sequence.

Take the input bytes 8, 26, 3, 'A', 'B', 'C'. Today option 8 selects the same viewport and clipping as option 0, and the single call draws "ACC", because 'B' | 1 is 'C'. The loop then checks outside memory and the viewport. With the new behaviour the call still draws "ACC", but the questions are asked once before it and once after it. The measured text has 26 characters: character 3, then 'A', 'C', 'C', then twenty-two of character 1. With 0 as the first byte, nothing is asked.

The cost stays moderate. Each round copies the 28000 screen words twice and compares 112000 bytes, and with at most 48 calls there are at most 49 rounds. Off-screen offsets do not need this treatment, since planesHold already compares them with the guard at the end. I can reuse planesAfter for the second copy, because planesHold refills the whole buffer before it looks at it. The buffer for the first copy is static, so no input allocates it.

The memory check after a call can run once, after the questions, and so covers both. The first round happens before the loop and needs its own outsideVideoUnchanged check, otherwise an input with only an option byte would never verify it. What is worth pinning down is that an input makes the same calls with bit 3 set or clear, and that bit 3 alone, without any calls, still asks once. Saved inputs that happen to have bit 3 set keep their drawing and simply gain these checks.

@@ -1,5 +1,8 @@
 // BGI calls from the input: each operation is an opcode byte and its arguments (16-bit
-// values, little-endian). Option byte: bits 0-1 the starting viewport, bit 2 clipping off.
+// values, little-endian). Option byte: bits 0-1 the starting viewport, bit 2 clipping off,
+// bit 3 asking: before the first call and after every call the settings are read back and a
+// text is measured, which must draw nothing and leave the settings as they were. The calls
+// an input makes do not depend on bit 3.
 // After every call nothing may have changed outside video memory (the BIOS data area and the
 // image buffer aside) and the viewport must lie on the screen; after the input nothing may
 // have changed off the screen in the planes or outside the viewports drawn in; after
@@ -28,6 +31,52 @@
     }
 };
 
+// What the library reports of its state: read twice, with a text measured in between, to see
+// that asking changes nothing. graphresult is left out: reading it clears the error.
+struct Settings {
+    bgi::viewporttype viewport{};
+    bgi::linesettingstype line{};
+    bgi::fillsettingstype fill{};
+    bgi::textsettingstype text{};
+    bgi::palettetype palette{};
+    int x = 0, y = 0;
+    int color = 0, background = 0;
+    int aspectX = 0, aspectY = 0;
+};
+
+Settings readSettings() {
+    Settings s;
+    bgi::getviewsettings(&s.viewport);
+    bgi::getlinesettings(&s.line);
+    bgi::getfillsettings(&s.fill);
+    bgi::gettextsettings(&s.text);
+    bgi::getpalette(&s.palette);
+    s.x = bgi::getx();
+    s.y = bgi::gety();
+    s.color = bgi::getcolor();
+    s.background = bgi::getbkcolor();
+    bgi::getaspectratio(&s.aspectX, &s.aspectY);
+    return s;
+}
+
+// One comparison for each kind, so that a failed check names the setting that moved.
+bool sameSettings(const bgi::viewporttype& a, const bgi::viewporttype& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.clip == b.clip;
+}
+bool sameSettings(const bgi::linesettingstype& a, const bgi::linesettingstype& b) {
+    return a.linestyle == b.linestyle && a.upattern == b.upattern && a.thickness == b.thickness;
+}
+bool sameSettings(const bgi::fillsettingstype& a, const bgi::fillsettingstype& b) {
+    return a.pattern == b.pattern && a.color == b.color;
+}
+bool sameSettings(const bgi::textsettingstype& a, const bgi::textsettingstype& b) {
+    return a.font == b.font && a.direction == b.direction && a.charsize == b.charsize && a.horiz == b.horiz &&
+           a.vert == b.vert;
+}
+bool sameSettings(const bgi::palettetype& a, const bgi::palettetype& b) {
+    return a.size == b.size && std::memcmp(a.colors, b.colors, sizeof a.colors) == 0;
+}
+
 constexpr int screenBytes = 80 * 350;
 constexpr uint32_t planeSize = 0x10000;
 
@@ -41,6 +90,8 @@
 }
 const std::vector<uint32_t> guard = makeGuard();
 std::vector<uint32_t> planesAfter(planeSize);
+// The screen's part of the planes as it was before the library was asked something.
+std::vector<uint32_t> screenBefore(screenBytes);
 
 // Pixels any drawing may have touched: the viewports used so far (the whole screen once
 // clipping was off), one bit per pixel as in the planes.
@@ -88,6 +139,16 @@
     return true;
 }
 
+// The screen kept before calls that must not draw, and compared after them: planesHold lets
+// a stray pixel inside the viewport pass.
+FUZZ_NO_COVERAGE void keepScreen() {
+    pc::vga::copyPlaneCells(0, screenBefore.data(), uint32_t(screenBytes));
+}
+FUZZ_NO_COVERAGE bool screenAsKept() {
+    pc::vga::copyPlaneCells(0, planesAfter.data(), uint32_t(screenBytes));
+    return std::memcmp(planesAfter.data(), screenBefore.data(), screenBefore.size() * sizeof(uint32_t)) == 0;
+}
+
 // Off the screen every plane byte must hold its guard; on it, only drawable bits may differ.
 FUZZ_NO_COVERAGE bool planesHold() {
     pc::vga::copyPlaneCells(0, planesAfter.data(), planeSize);
@@ -105,6 +166,40 @@
     if (count == 39) count = 1295;  // now and then the most a RIP command can give
     out.resize(size_t(count) * 2 + 2);
     for (int i = 0; i < count * 2; ++i) out[size_t(i)] = in.more() ? in.word() : i * 37 % 700 - 30;
+}
+
+constexpr size_t textBytes = 96;
+
+// A text from the input: a length byte, then its characters, none of them NUL.
+void readText(Reader& in, char (&text)[textBytes]) {
+    size_t length = in.byte() % sizeof text;
+    for (size_t i = 0; i < length; ++i) text[i] = char(in.byte() | 1);
+    text[length] = 0;
+}
+
+// The calls that only ask. The reader is a copy, so the text measured takes nothing from the
+// calls that follow.
+void ask(Reader in) {
+    char text[textBytes];
+    readText(in, text);
+    keepScreen();
+    const Settings before = readSettings();
+    FUZZ_CHECK(bgi::graphicsActive());
+    FUZZ_CHECK(bgi::getmaxx() == 639 && bgi::getmaxy() == 349);
+    FUZZ_CHECK(bgi::getmaxcolor() == bgi::MAXCOLORS);
+    int width = bgi::textwidth(text), height = bgi::textheight(text);
+    const Settings after = readSettings();
+    FUZZ_CHECK(sameSettings(after.viewport, before.viewport));
+    FUZZ_CHECK(sameSettings(after.line, before.line));
+    FUZZ_CHECK(sameSettings(after.fill, before.fill));
+    FUZZ_CHECK(sameSettings(after.text, before.text));
+    FUZZ_CHECK(sameSettings(after.palette, before.palette));
+    FUZZ_CHECK(after.x == before.x && after.y == before.y);
+    FUZZ_CHECK(after.color == before.color && after.background == before.background);
+    FUZZ_CHECK(after.aspectX == before.aspectX && after.aspectY == before.aspectY);
+    // The same text in the same style measures the same again.
+    FUZZ_CHECK(bgi::textwidth(text) == width && bgi::textheight(text) == height);
+    FUZZ_CHECK(screenAsKept());
 }
 
 void call(Reader& in) {
@@ -159,10 +254,8 @@
     case 25: { int h = in.byte() % 4, v = in.byte() % 4; bgi::settextjustify(h, v); break; }
     case 26:
     case 27: {
-        char text[96];
-        size_t length = in.byte() % sizeof text;
-        for (size_t i = 0; i < length; ++i) text[i] = char(in.byte() | 1);
-        text[length] = 0;
+        char text[textBytes];
+        readText(in, text);
         if (op == 26) {
             bgi::outtext(text);
         } else {
@@ -230,8 +323,16 @@
     ramBefore.assign(ram, ram + pc::memorySize);
 
     Reader in{input.data, input.size};
+    const bool asking = (input.options & 8) != 0;
+    if (asking) {
+        ask(in);
+        FUZZ_CHECK(outsideVideoUnchanged());
+    }
     for (int calls = 0; in.more() && calls < 48; ++calls) {
+        // The text measured after a call starts at the call's own bytes, so the last call has one too.
+        const Reader from = in;
         call(in);
+        if (asking) ask(from);
         FUZZ_CHECK(outsideVideoUnchanged());
         bgi::viewporttype vp;
         bgi::getviewsettings(&vp);
